starts_with_ci is meant to ignore ASCII letter case, yet a prefix containing a capital letter can never match, not even against identical text. It should give the same answer however the prefix is capitalised, because the present failure is silent and easy to overlook.

The header describes starts_with_ci as an ASCII case-insensitive prefix test, but the function folds just one side. Each byte of text is lowered when it lies between 'A' and 'Z', and the result is compared with the raw prefix[i]. A lowered byte can never equal a capital, so a single capital in the prefix makes the result false for every text. The comment above the function admits that the prefix must be in lower case, but nothing enforces this, and the name suggests otherwise.

Take the prefix "#+BEGIN_SRC". With the text "#+begin_src", the loop reaches index 2, compares 'b' with 'B' and returns false. With the text "#+BEGIN_SRC", which is identical to the prefix, it lowers the text's 'B' to 'b' at the same index and again returns false. Once both bytes are folded, each of these calls returns true. A prefix already in lower case, such as "#+property:", gives the same answers as before, since folding leaves it untouched.

I prefer to fold both sides rather than assert that the prefix is lower case, because an assertion would keep a restriction that the header does not mention. platform::unicode::ascii_lower would also do the job, but it returns a std::string, so each test would build new strings for a check that runs on many lines. A small per-character helper beside the other byte tests keeps the loop free of allocation, and the extra cost is one range check per compared byte. The comment about lower-case prefixes becomes false, so it has to change too.

Only the letters A to Z are folded, so bytes from 0x80 up still have to match exactly: "É" and "é" remain different. The length check stays first, which means a text shorter than the prefix is still rejected and an empty prefix still matches. A test should pin down lower, upper and mixed case on either side, a real mismatch such as "#+end_src" against "#+BEGIN_SRC", and the accented pair. Callers in the keyword passes use lower-case literals, so their results do not move; the AI block pass hands over a keyword variable, which is probably lower case as well but is worth checking.

@@ -22,6 +22,12 @@
 bool ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
 bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Folds A to Z alone; the bytes of a non-ASCII character come back unchanged.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 }  // namespace
 
@@ -67,13 +73,12 @@
     return out;
 }
 
-// The prefix must be in lower case, since only the text's letters are folded.
+// Both sides are folded, so the prefix may be written in any letter case. Non-ASCII letters must
+// match byte for byte.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     }
     return true;
 }
